When --each-program renders a whole bank, the table shows only peak, RMS and length, although the loudness and true peak of every file are measured as well. Nothing closes the run, so picking out the programs that are too loud, too quiet or clipped means reading every row by eye. Please show loudness and true peak in each row. After the last one, print a summary with the totals, quality, median, quietest and loudest programs, those far from the median, clipping, speed and the merged-channels note. --quiet should still print none of this.

The reason to render a song through every program is to compare the programs, and the table is the only thing that reports the comparison. Each row prints the loudest peak, the loudest RMS, the length, the file name and a clipped mark. The RenderOutcome behind the row also holds lufs, truePeakDb, highQuality and the wall time of the render. The --each-program path reads none of those four, so they are lost when the loop moves on.

The single-file path does better. printRenderSummary shows the quality, the loudness with the true peak, the clipped sample count, the speed and the merged-channels note. The same song rendered through a hundred programs therefore gives less information per file than one plain render does. The cause is simply that the loop keeps one outcome at a time and prints a fixed set of its fields.

Loudness matters most here. Peak and RMS are poor guides to how loud a program sounds, because a short bright click and a sustained pad can share a peak. Integrated LUFS is the figure someone balancing a bank needs, and it is already paid for on every file. So I add a LUFS column and a dBTP column between RMS and length. The existing columns keep their order and formats, and the file name with its clipped mark stays last.

The new columns hold values that are already in decibels, whereas decibels() takes a linear level. Passing -18.3 to decibels() would hit its "zero or negative" branch and print -inf, which would be badly wrong. I therefore split out decibelText(), which formats a value already in dB, and let decibels() convert and then call it. For a linear 0.5 the result is still "  -6.0", and for 0.0 it is still "  -inf". A loudness of -18.32 gives " -18.3" at the same six-character width.

A closing summary needs all outcomes at once, so the loop collects a ProgramRender for each file: the program number, its name, the file name and the outcome. An outcome is a few numbers and two short vectors, so even a large bank costs very little memory. The audio itself is not kept. Rows are still printed and flushed as each file finishes, because a long batch should show its progress and not hold everything back until the end.

I move the heading and the row into a small ProgramTable class. Both need the same digits and name width, and two separate format strings in the middle of the render loop are easy to let drift apart once there are eight columns. With the class, the loop is about rendering again. Width is still computed from all names with a minimum of 4, so the columns line up as they do now.

For the typical level I choose the median and not the mean. One nearly silent program at -60 LUFS would pull a mean far down and make ordinary programs look loud, while the median barely moves. With an even number of programs, the two middle values are averaged. With -18.0, -20.0 and -31.0 the median is -20.0, the quietest is the -31.0 program and the loudest is the -18.0 one.

Quietest and loudest alone do not show how many programs need attention, so the summary also names those more than 6 LU below or above the median. In the example above, the -31.0 program lies 11 LU below and is named, while the -18.0 program lies 2 LU above and is not. The comparison is strict, so a program exactly 6 LU away is left out. Six is a judgement, about a factor of two in amplitude, and it sits in one constant so that it can be changed easily.

A file can have no integrated loudness at all: the meter returns negative infinity when everything was below its absolute gate. Such a value must not enter the median, and it must not count as "more than 6 LU below" either, although the subtraction would give infinity and pass the test. I filter on std::isfinite in both places and list these programs on a line of their own. I call them programs without measurable loudness and not silent ones, because very quiet audio also ends up there.

Lists of programs can get long, so consecutive numbers are folded: 0, 3, 4, 5 and 9 print as "0, 3-5, 9". This relies on rising order, which holds because the loop walks p upwards from first to last and the batch keeps that order. The loudness statistics work on a separate sorted list of pointers, so sorting does not disturb the batch.

The summary also has to cope with small batches. With one measurable file, quietest and loudest would both repeat the median, so those two lines appear only from two files on. If first lies above last, the loop body does not run at all, and today only the heading appears. Taking front() or the highest peak of an empty batch would be undefined behaviour, so the summary says that it wrote no files and returns before touching either.

The quality line and the speed line are wanted in both paths, so I take them out of printRenderSummary into printQuality and printSpeed, and audioSeconds gives the length in all three places that need it. The single-file output keeps its wording, including the 0.0x for a zero wall time. For a batch the wall time is the sum over the renders, so loading the plug-in for each program is probably not counted, as in a single render. The batch reports high quality only when every instance took it. Since all of them come from the same plug-in, I expect them to agree.

The merged-channels note belongs in the batch as well. It matters just as much when every file mixes all channels into one program, yet only printRenderSummary prints it. I pass it to renderEachProgram and print it at the end, just as the single render does. All new output stays behind the existing quiet checks. A render that throws partway still ends the batch at once, so in that case the finished rows are all there is and no summary follows.

A test should render a short song through a few programs and check that each row has a LUFS and a dBTP figure and that the file count in the summary matches. It should also run with --quiet and expect no table or summary. Useful special cases are a batch of one, an even count for the median, a program that produces no sound, and clipped output in an integer format. A single render should print the same summary text as before, which guards the lines now shared.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef QV_DEFAULT_PLUGIN
 // The fallback plug-in name when the build defines none; DefaultPlugin::choose weighs it against
@@ -41,13 +43,19 @@
     interrupted = 1;
 }
 
-// Gives six characters with one decimal so that table columns line up: 0.5 gives "  -6.0". Zero or
-// a negative level gives "  -inf" at the same width.
+// Gives six characters with one decimal so that table columns line up: -18.32 gives " -18.3".
+// Negative infinity, the loudness meter's answer for silence, gives "  -inf" at the same width.
+std::string decibelText(double db) {
+    if (std::isinf(db) && db < 0.0) return "  -inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f", db);
+    return text;
+}
+
+// The same text for a linear level: 0.5 gives "  -6.0". Zero or a negative level gives "  -inf".
 std::string decibels(double linear) {
     if (linear <= 0.0) return "  -inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.1f", 20.0 * std::log10(linear));
-    return text;
+    return decibelText(20.0 * std::log10(linear));
 }
 
 // Reads the current values, so it shows the state after any --load, program choice and parameter
@@ -154,6 +162,14 @@
     double lufs = 0.0, truePeakDb = 0.0;  // integrated loudness and true peak of the file
 };
 
+// One file of --each-program: what its table row shows and what the closing summary compares.
+struct ProgramRender {
+    std::size_t program = 0;
+    std::string name;
+    std::string file;  // the name inside the output folder
+    RenderOutcome outcome;
+};
+
 // The file is opened before resume(), so an output that cannot be opened throws before the plug-in
 // processes anything. Each block is written and measured by the same callback, so the loudness
 // describes the file exactly. commit() is reached only when render() returns.
@@ -199,8 +215,168 @@
     return v;
 }
 
-// --each-program: one fresh instance per program, so that no program hears another's tail.
-void renderEachProgram(const CommandLine& options, const MidiSong& song, const AudioFileReader* input) {
+// The length of a rendered file in seconds.
+double audioSeconds(const RenderOutcome& outcome, const CommandLine& options) {
+    return static_cast<double>(outcome.result.frames) / options.sampleRate;
+}
+
+// The quality of the render, with the reason when high was asked for and live was used.
+void printQuality(const CommandLine& options, bool highQuality) {
+    std::printf("  quality %s%s\n", highQuality ? "high" : "live",
+                options.highQuality && !highQuality ? " (the plug-in has no high-quality path)" : "");
+}
+
+// Speed is audio seconds over wall seconds, so 10 s rendered in 2 s prints 5.0x. A zero wall
+// time prints 0.0 instead of dividing.
+void printSpeed(double seconds, double wallSeconds) {
+    std::printf("Rendered in %.2f s: %.1fx realtime\n", wallSeconds, wallSeconds > 0.0 ? seconds / wallSeconds : 0.0);
+}
+
+// The --each-program table: a heading, then one row per file. The name column is as wide as the
+// longest program name, and at least 4 so that the "name" heading fits.
+class ProgramTable {
+public:
+    ProgramTable(const std::vector<std::string>& names, int indexDigits) : digits(indexDigits) {
+        for (const std::string& n : names) width = std::max(width, static_cast<int>(n.size()));
+    }
+
+    void printHeading() const {
+        std::printf("%*s  %-*s  %9s  %9s  %6s  %9s  %8s  %s\n", digits, "#", width, "name", "peak dBFS", "RMS dBFS",
+                    "LUFS", "peak dBTP", "length s", "file");
+    }
+
+    void printRow(const ProgramRender& render, const CommandLine& options) const {
+        const RenderOutcome& o = render.outcome;
+        std::printf("%*zu  %-*s  %9s  %9s  %6s  %9s  %8.2f  %s%s\n", digits, render.program, width,
+                    render.name.c_str(), decibels(loudest(o.result.peak)).c_str(),
+                    decibels(loudest(o.result.rms)).c_str(), decibelText(o.lufs).c_str(),
+                    decibelText(o.truePeakDb).c_str(), audioSeconds(o, options), render.file.c_str(),
+                    o.clipped > 0 ? "  (clipped)" : "");
+        // Flushing makes each row appear once its file is done, even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
+private:
+    int digits;
+    int width = 4;
+};
+
+// A program this many LU away from the batch's median stands out when the bank is played through.
+constexpr int kStandsOutLu = 6;
+
+// 12 "Warm Pad": how the summary names one program.
+std::string programLabel(const ProgramRender& render) {
+    return std::to_string(render.program) + " \"" + render.name + "\"";
+}
+
+// "0, 3-5, 9" for program numbers in rising order.
+std::string programRanges(const std::vector<std::size_t>& programs) {
+    std::string text;
+    for (std::size_t i = 0; i < programs.size();) {
+        std::size_t end = i;
+        while (end + 1 < programs.size() && programs[end + 1] == programs[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(programs[i]);
+        if (end > i) text += "-" + std::to_string(programs[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The numbers of the programs whose outcome passes the test, in the batch's rising order.
+template <typename Test>
+std::vector<std::size_t> programsWhere(const std::vector<ProgramRender>& batch, Test test) {
+    std::vector<std::size_t> programs;
+    for (const ProgramRender& r : batch)
+        if (test(r.outcome)) programs.push_back(r.program);
+    return programs;
+}
+
+// One summary line naming programs; nothing when there are none to name.
+void printProgramList(const std::string& what, const std::vector<std::size_t>& programs) {
+    if (!programs.empty()) std::printf("  %s: %s\n", what.c_str(), programRanges(programs).c_str());
+}
+
+// The median loudness, the two ends of the range and the programs far from the median. Files
+// below the meter's gate have no loudness: they are left out of all that and listed apart.
+void printBatchLoudness(const std::vector<ProgramRender>& batch) {
+    std::vector<const ProgramRender*> measured;
+    for (const ProgramRender& r : batch)
+        if (std::isfinite(r.outcome.lufs)) measured.push_back(&r);
+    if (!measured.empty()) {
+        std::stable_sort(measured.begin(), measured.end(), [](const ProgramRender* a, const ProgramRender* b) {
+            return a->outcome.lufs < b->outcome.lufs;
+        });
+        // An even count has two middle values, and the median is their mean.
+        const std::size_t half = measured.size() / 2;
+        const double upper = measured[half]->outcome.lufs;
+        const double median = measured.size() % 2 != 0 ? upper : (measured[half - 1]->outcome.lufs + upper) / 2.0;
+        std::printf("  median    %s LUFS\n", decibelText(median).c_str());
+        // With a single measured file both ends would only repeat the median.
+        if (measured.size() > 1) {
+            std::printf("  quietest  %s LUFS   %s\n", decibelText(measured.front()->outcome.lufs).c_str(),
+                        programLabel(*measured.front()).c_str());
+            std::printf("  loudest   %s LUFS   %s\n", decibelText(measured.back()->outcome.lufs).c_str(),
+                        programLabel(*measured.back()).c_str());
+        }
+        const std::string distance = "more than " + std::to_string(kStandsOutLu) + " LU ";
+        printProgramList(distance + "below the median", programsWhere(batch, [median](const RenderOutcome& o) {
+                             return std::isfinite(o.lufs) && median - o.lufs > kStandsOutLu;
+                         }));
+        printProgramList(distance + "above the median", programsWhere(batch, [median](const RenderOutcome& o) {
+                             return std::isfinite(o.lufs) && o.lufs - median > kStandsOutLu;
+                         }));
+    }
+    printProgramList("no measurable loudness",
+                     programsWhere(batch, [](const RenderOutcome& o) { return !std::isfinite(o.lufs); }));
+}
+
+// The highest true peak and the clipped programs; the batch must not be empty.
+void printBatchPeaks(const std::vector<ProgramRender>& batch) {
+    const auto highest =
+        std::max_element(batch.begin(), batch.end(), [](const ProgramRender& a, const ProgramRender& b) {
+            return a.outcome.truePeakDb < b.outcome.truePeakDb;
+        });
+    if (std::isfinite(highest->outcome.truePeakDb))
+        std::printf("  true peak %s dBTP   %s\n", decibelText(highest->outcome.truePeakDb).c_str(),
+                    programLabel(*highest).c_str());
+    std::int64_t clipped = 0;
+    for (const ProgramRender& r : batch) clipped += r.outcome.clipped;
+    if (clipped > 0)
+        std::printf("  %lld samples clipped at full scale, in programs: %s\n", static_cast<long long>(clipped),
+                    programRanges(programsWhere(batch, [](const RenderOutcome& o) { return o.clipped > 0; })).c_str());
+}
+
+// What follows the table of --each-program: the totals, and the programs worth a second look.
+void printBatchSummary(const CommandLine& options, const std::vector<ProgramRender>& batch,
+                       const std::string& mergedNote) {
+    std::fputs("\n", stdout);
+    if (batch.empty()) {
+        std::printf("Wrote no files to %s\n", options.output.c_str());
+        return;
+    }
+    double seconds = 0.0, wallSeconds = 0.0;
+    bool highQuality = true;  // only when every instance took the call
+    for (const ProgramRender& r : batch) {
+        seconds += audioSeconds(r.outcome, options);
+        wallSeconds += r.outcome.result.wallSeconds;
+        highQuality = highQuality && r.outcome.highQuality;
+    }
+    // Every file comes from the same plug-in, so the first one's channel count stands for all.
+    const int channels = batch.front().outcome.channels;
+    std::printf("Wrote %zu file%s to %s: %.2f s, %d Hz, %d channel%s\n", batch.size(), batch.size() == 1 ? "" : "s",
+                options.output.c_str(), seconds, options.sampleRate, channels, channels == 1 ? "" : "s");
+    printQuality(options, highQuality);
+    printBatchLoudness(batch);
+    printBatchPeaks(batch);
+    printSpeed(seconds, wallSeconds);
+    std::fputs(mergedNote.c_str(), stdout);
+}
+
+// --each-program: one fresh instance per program, so that no program hears another's tail. Prints a
+// row as each file is done and a summary of them all at the end, unless --quiet.
+void renderEachProgram(const CommandLine& options, const MidiSong& song, const AudioFileReader* input,
+                       const std::string& mergedNote) {
     namespace fs = std::filesystem;
     // A throwaway instance, used only to read the program names and ended by the block before any
     // per-program instance starts.
@@ -223,11 +399,10 @@
     // Index digits are at least 3 and widen only when the highest index needs it: with 1000 names
     // the highest is 999 (3 digits), and with 1001 it is 1000 (4 digits).
     const int digits = std::max(3, static_cast<int>(std::to_string(names.size() - 1).size()));
-    int width = 4;
-    for (const std::string& n : names) width = std::max(width, static_cast<int>(n.size()));
-    if (!options.quiet)
-        std::printf("%*s  %-*s  %9s  %9s  %8s  %s\n", digits, "#", width, "name", "peak dBFS", "RMS dBFS", "length s",
-                    "file");
+    const ProgramTable table(names, digits);
+    if (!options.quiet) table.printHeading();
+    // The outcomes are kept for the summary, which compares the programs with each other.
+    std::vector<ProgramRender> batch;
     // Each program gets a new instance, set up the same way. The program is set before the
     // settings, so the settings override that program's values.
     for (std::size_t p = first; p <= last; ++p) {
@@ -237,16 +412,11 @@
         applySettings(host, options.settings);
         const std::string file = ProgramFileName::make(static_cast<int>(p), digits, names[p], ".wav");
         // Progress is off here, so that a progress display does not mix with the table rows.
-        const RenderOutcome o = renderTo(host, song, input, options, (fs::path(options.output) / file).string(), false);
-        if (!options.quiet) {
-            std::printf("%*zu  %-*s  %9s  %9s  %8.2f  %s%s\n", digits, p, width, names[p].c_str(),
-                        decibels(loudest(o.result.peak)).c_str(), decibels(loudest(o.result.rms)).c_str(),
-                        static_cast<double>(o.result.frames) / options.sampleRate, file.c_str(),
-                        o.clipped > 0 ? "  (clipped)" : "");
-            // Flushing makes each row appear once its file is done, even when stdout is a pipe.
-            std::fflush(stdout);
-        }
-    }
+        batch.push_back({p, names[p], file,
+                         renderTo(host, song, input, options, (fs::path(options.output) / file).string(), false)});
+        if (!options.quiet) table.printRow(batch.back(), options);
+    }
+    if (!options.quiet) printBatchSummary(options, batch, mergedNote);
 }
 
 bool asksQueries(const CommandLine& options) {
@@ -350,11 +520,10 @@
 
 void printRenderSummary(const CommandLine& options, const RenderOutcome& outcome, const std::string& mergedNote) {
     const RenderResult& result = outcome.result;
-    const double seconds = static_cast<double>(result.frames) / options.sampleRate;
+    const double seconds = audioSeconds(outcome, options);
     std::printf("Wrote %s: %.2f s, %d Hz, %d channel%s\n", options.output.c_str(), seconds, options.sampleRate,
                 outcome.channels, outcome.channels == 1 ? "" : "s");
-    std::printf("  quality %s%s\n", outcome.highQuality ? "high" : "live",
-                options.highQuality && !outcome.highQuality ? " (the plug-in has no high-quality path)" : "");
+    printQuality(options, outcome.highQuality);
     // One channel is labelled "mono". Otherwise the channel index picks "left " or "right", both
     // five characters wide.
     static const char* kNames[2] = {"left ", "right"};
@@ -365,10 +534,7 @@
     printLoudness(outcome.lufs, outcome.truePeakDb);
     if (outcome.clipped > 0)
         std::printf("  %lld samples clipped at full scale\n", static_cast<long long>(outcome.clipped));
-    // Speed is audio seconds over wall seconds, so 10 s rendered in 2 s prints 5.0x. A zero wall
-    // time prints 0.0 instead of dividing.
-    std::printf("Rendered in %.2f s: %.1fx realtime\n", result.wallSeconds,
-                result.wallSeconds > 0.0 ? seconds / result.wallSeconds : 0.0);
+    printSpeed(seconds, result.wallSeconds);
     std::fputs(mergedNote.c_str(), stdout);
 }
 
@@ -405,7 +571,7 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     if (renders && options.eachProgram) {
-        renderEachProgram(options, song, inputOrNull);
+        renderEachProgram(options, song, inputOrNull, mergedNote);
         return 0;
     }
 
